The rules for taking a path text apart are written out more than once. The forward component walk and the lookup of the last name each decide for themselves what separators, "." and ".." mean, and the extension and the stem of a name each repeat the test for which dot counts. If one copy is adjusted and its counterpart is not, the same path reads differently depending on which function is asked. Please state each of these rules once and have these functions share it. Callers must get exactly the results they get today.

The header promises one reading of a path: a leading "/" is the root, "." counts only at the front of a relative path, ".." is the parent, and any other non-empty text is a name. The implementation spells that reading out twice. The loop in ComponentCursor::next cuts segments from the front and tests each against "." and "..", while file_name cuts them from the back and makes the same two tests in a different order and with different control flow.

The two versions agree today, so there is no wrong result to repair. The trouble is that they agree only because someone wrote them carefully. file_name is documented as the last component when it is a name, so it must match whatever the cursor would deliver last. Nothing in the code ties the two together, and a reader has to work through both loops to be convinced.

The same thing happens on a smaller scale with file names. extension_of_name and stem_of_name each search for the last "." and each exclude npos and position 0. Those conditions have to be identical, because the stem is defined as the name without its extension. If one function began to treat a leading dot differently, a name could lose text from its stem without gaining an extension.

The simplest unification would be to let file_name run a ComponentCursor to the end and keep the last component. That removes the backward scan entirely, but it makes every lookup read the whole path, where the present code usually stops after the final segment. The file system and the parser cache both call file_name, probably for many paths, so I prefer to keep the scan from the back.

What I share instead is the meaning of a segment, with the cutting kept as two small mirror-image helpers. take_first_segment and take_last_segment only know about separators: each removes one non-empty segment from its end of the text and returns an empty view when only separators are left. component_of_segment then decides whether a segment is a parent, a name or no component at all. Both loops reduce to taking a segment, stopping if it is empty, and asking what it means.

The leading "." stays a special case in next, because only the cursor knows that it is at the start of a relative path. component_of_segment therefore returns nothing for ".", and its comment says who handles the exception. file_name needs no such exception. For "./" it skips the ".", finds nothing else and returns nullopt, which is also the right answer when the last component is the current directory.

Take "a/b.py/./" through file_name. At present the first pass trims the path to "a/b.py/.", sees the segment ".", and shortens the path to "a/b.py"; the second pass returns "b.py". With the helpers, the first call returns "." and leaves "a/b.py/", component_of_segment gives nothing, and the second call returns "b.py", which is classified as a name. For "a/.." both forms return nullopt, the new one because the component's kind is parent rather than name.

The root branch of the cursor can also become simpler. For "//a" the present code drops both slashes, leaves "a" in rest_ and returns the root. The new code returns the root and leaves "//a" in rest_, and the following call to take_first_segment skips the slashes before it returns "a". This cannot yield a second root, because at_start_ is already false by then. The cursor that strip_prefix hands to the parser cache is only advanced with next, so what rest_ holds between calls makes no difference there.

The backward helper relies on std::string_view::npos plus one being zero, which is well defined for the unsigned std::size_t. When no non-separator is found, the text becomes empty; when no slash is found, the segment starts at position 0 and is the whole text. I want a comment on that, because it looks like an oversight otherwise. When the trimmed text is not empty, its last character is not a slash, so the segment cannot be empty, and an empty result always means that the end has been reached.

For names, a helper that gives the position of the extension's dot, or npos when there is no extension, is enough. The stem is then name.substr(0, dot), since substr with a count of npos returns the whole name. ".bashrc" has its last dot at position 0, so it still has no extension and is its own stem. "b.tar.gz" has it at position 5 and still gives "gz" and "b.tar". "b." keeps its empty but present extension and the stem "b", so the extension function has to go on returning an optional.

The signatures stay as they are, and the returned views still point into the caller's text. Tests should pin the agreement between the two directions: for "", "/", ".", "./", "/.", "..", "a/..", "a//b/./c/" and "./a", file_name should equal the text of the last component from the cursor when that component is a name, and be empty otherwise. A few names such as ".bashrc", "b." and "b.tar.gz" should check that the stem and the extension, joined by a dot where an extension exists, give the name back.

@@ -4,9 +4,37 @@
 
 namespace {
 
-std::string_view drop_leading_separators(std::string_view text) {
-  const std::size_t first = text.find_first_not_of('/');
-  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+// Takes the first segment (non-empty text between separators) off the front
+// of `rest`; empty when only separators are left.
+std::string_view take_first_segment(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of('/');
+  rest = first == std::string_view::npos ? std::string_view{} : rest.substr(first);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// The same from the back. Where a search finds nothing, npos + 1 is 0: no
+// text is left, or the segment is all of it.
+std::string_view take_last_segment(std::string_view& rest) {
+  rest = rest.substr(0, rest.find_last_not_of('/') + 1);
+  const std::string_view segment = rest.substr(rest.rfind('/') + 1);
+  rest.remove_suffix(segment.size());
+  return segment;
+}
+
+// The component that a segment makes; nothing for ".". The "." that leads a
+// relative path is a component, but only the cursor can tell it apart.
+std::optional<Component> component_of_segment(std::string_view segment) {
+  if (segment == ".") return std::nullopt;
+  if (segment == "..") return Component{ComponentKind::parent, segment};
+  return Component{ComponentKind::name, segment};
+}
+
+// Where the "." before the extension of `name` is; npos without an extension.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -16,24 +44,16 @@
 std::optional<Component> ComponentCursor::next() {
   if (at_start_) {
     at_start_ = false;
-    if (!rest_.empty() && rest_.front() == '/') {
-      rest_ = drop_leading_separators(rest_);
-      return Component{ComponentKind::root, "/"};
-    }
+    if (rest_.starts_with('/')) return Component{ComponentKind::root, "/"};
     if (rest_ == "." || rest_.starts_with("./")) {
       rest_.remove_prefix(1);
       return Component{ComponentKind::current, "."};
     }
   }
   while (true) {
-    rest_ = drop_leading_separators(rest_);
-    if (rest_.empty()) return std::nullopt;
-    const std::size_t end = rest_.find('/');
-    const std::string_view segment = rest_.substr(0, end);
-    rest_.remove_prefix(segment.size());
-    if (segment == ".") continue;
-    if (segment == "..") return Component{ComponentKind::parent, segment};
-    return Component{ComponentKind::name, segment};
+    const std::string_view segment = take_first_segment(rest_);
+    if (segment.empty()) return std::nullopt;
+    if (const std::optional<Component> component = component_of_segment(segment)) return component;
   }
 }
 
@@ -42,28 +62,23 @@
   // When nothing else is left, the last component is the root or a leading
   // "." (or there is none), neither of which is a name.
   while (true) {
-    const std::size_t last = path.find_last_not_of('/');
-    if (last == std::string_view::npos) return std::nullopt;
-    path = path.substr(0, last + 1);
-    const std::size_t slash = path.rfind('/');
-    const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (segment == "..") return std::nullopt;
-    if (segment != ".") return segment;
-    if (slash == std::string_view::npos) return std::nullopt;
-    path = path.substr(0, slash);
+    const std::string_view segment = take_last_segment(path);
+    if (segment.empty()) return std::nullopt;
+    if (const std::optional<Component> component = component_of_segment(segment)) {
+      if (component->kind != ComponentKind::name) return std::nullopt;
+      return component->text;
+    }
   }
 }
 
 std::optional<std::string_view> extension_of_name(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
   return name.substr(dot + 1);
 }
 
 std::string_view stem_of_name(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  return name.substr(0, extension_dot(name));  // npos takes the whole name
 }
 
 std::optional<ComponentCursor> strip_prefix(std::string_view path, std::string_view prefix) {
